When a damaged tape is converted at high quality, the frames before and after the current one go to the de-interlacer even if they have lost video blocks themselves. Garbage or zeroed areas in a neighbour can then pass for motion. A neighbour that has lost video blocks should be left out of the conversion, while one that has lost only audio, subcode or VAUX blocks should still be used.

In `FrameSalvager::convert` the frame itself goes through `checkFrameStore` before it is decoded, and `afterDecode` acts on the result. The neighbours get no such check. Once `fillFrameStoreFromRawAs` returns `StatusOk` for a neighbour, its store goes straight to `convertFrameStore` as `around[0]` or `around[1]`. That fill function accepts a short or garbled frame and zeroes what is missing, so a success status says nothing about whether the picture is whole. The high-fidelity de-interlacing compares fields across frames to separate still areas from moving ones, so a hole in a neighbour probably reads as motion. The salvager handles damaged streams, where a damaged neighbour is an ordinary case.

I check each neighbour right after it is filled and, if it has lost video blocks, free its store and set its total back to 0. `convertFrameStore` accepts an empty `FilledStore` on either side, so the other neighbour stays usable. Concealing the neighbour's lost macroblocks would keep more of it, but concealment works on decoded planes, and here the neighbour is still an undecoded store. `convertFrameStore` also has no parameter for a neighbour's damage. The cost is that one lost video block discards the whole neighbour. I accept that, because the de-interlacer then works with less information instead of wrong information.

The test is `videoBlocksLost`, not `blocksLost`. A neighbour with a garbled audio block still has its full picture, and dropping it would gain nothing. The check needs the same sequence count as the frame's own check, 12 for 625 lines and 10 otherwise, so I move that choice into a small helper that both checks use. The neighbour's damage goes into a local record. The caller's `damage` therefore still describes only the frame being converted, and the status does not change when a neighbour is left out.

Take a 525-line neighbour cut to 60000 of its 120000 bytes. Sequences 5 to 9 are zeroed, and at 135 video blocks per sequence that makes 675 lost. Today its store is passed on with half the picture empty. With the check, `around[k].store` is null and `around[k].total` is 0 by the time `convertFrameStore` runs. If instead the neighbour is complete except for one audio block with a wrong ID, `blocksLost` is 1 and `videoBlocksLost` is 0, so it is passed on as it is now.

The early release is safe beside the cleanup at the end, because `freeFrameStore` empties the place and accepts null. A test should convert a sound frame at high quality with a truncated previous frame and expect the same picture as with no previous frame. A second case should garble one audio block ID in the neighbour and expect the same picture as with the intact neighbour. It is also worth asserting that `damage` reports no losses in both cases and that the heap's live block count returns to its earlier value once the converter's caches and the salvager are released.

@@ -56,6 +56,19 @@
         }
     }
     return true;
+}
+
+// The DIF sequences that a frame of `system` fills in a store.
+int32_t sequencesOf(DvSystem system) {
+    return system == kSystem625 ? 12 : 10;
+}
+
+// True when no video block of the frame in `store` was lost. Lost audio, subcode or VAUX blocks
+// leave the picture whole and do not count.
+bool pictureIsWhole(const FrameStore& store, DvSystem system) {
+    FrameDamage damage;
+    checkFrameStore(store, sequencesOf(system), &damage);
+    return damage.videoBlocksLost == 0;
 }
 
 void releasePlanes(Heap& heap, PlaneSet& planes) {
@@ -146,6 +159,13 @@
         if (around[k].store != nullptr) {
             status = fillFrameStoreFromRawAs(system, aroundBytes[k], aroundSizes[k],
                                              around[k].store, &around[k].total);
+            // The holes of a damaged neighbour would pass for motion in the de-interlacing, so
+            // such a neighbour is left out as if there were none. `damage` does not report it:
+            // that record is about the frame itself.
+            if (status == StatusOk && !pictureIsWhole(*around[k].store, system)) {
+                freeFrameStore(heap, around[k].store);
+                around[k].total = 0;
+            }
         }
     }
     if (status == StatusOk) {
@@ -153,9 +173,8 @@
         // The callback needs the damage record even when the caller wants none, so a local one
         // stands in.
         FrameDamage& found = damage != nullptr ? *damage : local;
-        // The check comes before the conversion because the callback reads its result. A 625-line
-        // frame is checked over 12 sequences, a 525-line one over 10.
-        checkFrameStore(*store, system == kSystem625 ? 12 : 10, &found);
+        // The check comes before the conversion because the callback reads its result.
+        checkFrameStore(*store, sequencesOf(system), &found);
         status = convertFrameStore(
             converter_, store, total, mode, sink,
             [&](DecoderContext& context) { afterDecode(context, found); }, around[0], around[1]);
